The settings asset tests check what a fresh load returns after a clear, but not what happens to an asset that someone still holds through `LoadShared`. They also leave unchecked that `Generation()` changes on `Clear()` and on `SetDirectory()`. Code that keeps an asset across a clear relies on both promises, so we want tests that fail if either one breaks.

The loader makes two promises to code that keeps an asset for a while. An asset obtained from `LoadShared` outlives a `Clear()` for whoever holds it, and `Generation()` changes with every `Clear()` and `SetDirectory()`, so that a cache knows when to load again. The tests do not cover either promise. The nearest check is at the end of the first test, which calls `Clear()` and expects a new `Load` to give `timeScale` 2.0f. That looks only at the new asset and says nothing about the old one.

The gap matters because the existing check would still pass if the loader broke a holder. Suppose `Clear()` reset the kept object in place and the next load refilled it. The load after the clear would still give 2.0f, while a holder's values would change without warning. I therefore want a test that keeps the old asset alive across the clear and compares it with the new one. In that test the file first says 0.5, a shared asset is taken, the file is rewritten to say 2, and the loader is cleared. The held asset must still read 0.5f, the fresh one must read 2.0f, and the two pointers must differ. The pointer comparison is reliable because the held object is still alive, so its address cannot be reused.

Before the clear, the same test also compares the shared pointer with the address that `Load` returns for the same name. Both calls should give the one kept asset, and a separate copy would defeat the purpose of sharing. I do not add these checks to the first test, because that one works with references from `Load`, and those dangle after `Clear()`. Reading such a reference there would be undefined behaviour, so the shared case needs its own test with an owning pointer.

For the generation I compare only for inequality. The promise is that the number changes, not that it starts at a given value or goes up by one, so an exact number would tie the test to an implementation detail. The test loads an asset before it takes the first number, so the clear has something to forget. It then reads the number again after `Clear()` and once more after `SetDirectory()`, and compares each reading with the one just before it. That way a change caused by the clear cannot hide a directory change that leaves the number alone. The new directory is a path below the temporary one and does not have to exist, since nothing is loaded from it.

I leave out whether `SetDirectory()` also drops the kept assets. It probably does, but the stated contract only ties the end of a reference to `Clear()`, so a test should not fix that behaviour. The comment at the top of the file says what the tests compare, so it has to mention generation numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a loader that fills a struct from a JSON file, using the field table declared for that
  * struct, and keeps the result for later calls. Each test points the loader at its own temporary
- * directory, writes assets there, loads them by name and compares values, addresses and log lines.
+ * directory, writes assets there, loads them by name and compares values, addresses, generation
+ * numbers and log lines.
  * The loader is reached through static calls, so what it keeps must be cleared before the next
  * test starts.
  */
@@ -77,6 +78,36 @@
     EXPECT_EQ(json::SettingsAssets::Load<TuningAsset>("SK_Settings").timeScale, 2.0f);
 }
 
+TEST_F(SettingsAssetsTest, SharedAssetOutlivesClear) {
+    WriteAsset("SK_Settings", R"({"timeScale":0.5})");
+    const auto held = json::SettingsAssets::LoadShared<TuningAsset>("SK_Settings");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), &json::SettingsAssets::Load<TuningAsset>("SK_Settings"));
+
+    WriteAsset("SK_Settings", R"({"timeScale":2})");
+    json::SettingsAssets::Clear();
+    const auto fresh = json::SettingsAssets::LoadShared<TuningAsset>("SK_Settings");
+    ASSERT_NE(fresh, nullptr);
+    // The held asset is still alive, so a different address means a different object.
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->timeScale, 2.0f);
+    EXPECT_EQ(held->timeScale, 0.5f);
+}
+
+TEST_F(SettingsAssetsTest, GenerationChangesWithClearAndSetDirectory) {
+    WriteAsset("SK_Settings", R"({"timeScale":0.5})");
+    json::SettingsAssets::Load<TuningAsset>("SK_Settings");
+    const auto loaded = json::SettingsAssets::Generation();
+
+    json::SettingsAssets::Clear();
+    const auto cleared = json::SettingsAssets::Generation();
+    EXPECT_NE(cleared, loaded);
+
+    // Nothing is loaded from the new directory, so it need not exist.
+    json::SettingsAssets::SetDirectory(_dir / "other");
+    EXPECT_NE(json::SettingsAssets::Generation(), cleared);
+}
+
 TEST_F(SettingsAssetsTest, MissingOrBadFilesGiveDefaultsOnceWithAnError) {
     struct Case {
         const char* name;
